A sign-out is the one sign-in change that still stops wherever its caller leaves it. If the client abandons `clear_desktop_auth_session` midway, the refresh token and the configuration file can already be gone while the service still reports the user as signed in, or desktop messaging can be deactivated while the sign-in stays in force. Once a sign-out has begun, it should finish even when nobody waits for the answer, as configure and install do. A caller that leaves while the sign-out is still waiting for its turn should change nothing. Answers and store and file error texts stay as they are.

`clear_desktop_auth_session` takes the session lock and the refresh lock, and then does all its work in the caller's own coroutine. It deactivates desktop messaging, deletes the refresh token, deletes the configuration file, waits for the write side of the auth state, resets that state and publishes the result. If the caller is cancelled, the coroutine is cancelled with it at whichever `co_await` it has reached.

Configure and install do not have this weakness. Both pass their work to `to_its_end`, which spawns the change as a separate task and only joins it. The comment above that function gives the rule: a caller that goes away leaves neither the files nor the state half-way. Clear changes the same files and the same state, so the rule should hold for it too.

There are two bad places to stop. The first is inside `deactivate_desktop_messaging`. That call shows the identity signed out to desktop messaging and then tries to send a removal, which is bounded at two seconds. If the caller leaves there, nothing has been deleted yet, and the `republish` that would show watchers the state in force again is never reached, because it runs only when the token deletion fails.

The second is the wait in `write_auth_state`. By then `delete_refresh_token` and `delete_desktop_auth_config` have both run. If a reader holds the state lock at that moment and the caller is cancelled, the disk says nobody is signed in, while `AuthState` keeps its session, its configuration and `signed_in` true. That mismatch lasts until another change or a restart corrects it.

Take a user `user-1` with install id `install-7`, whose client drops the call during that second wait. Under the present lines the token and the file are gone, but `state.session` still holds `user-1`, `state.install_id` is still `install-7`, and no new identity is published. Under the new lines the task gets the write lock once the reader lets go, resets all three optional members, sets `signed_in` to false and calls `apply_desktop_session`, so every watcher sees the sign-out.

If the same client drops the call during deactivation instead, the present lines leave the token, the file and the session in place, although messaging has already been told that the user is out. Under the new lines the deactivation finishes or runs into its bound, and the token deletion, the file deletion and the state reset follow as they would for a caller that stayed.

The remedy is to give clear the shape that configure and install already have. The body moves into `clear_held`, which receives a `shared_ptr` to the handle and the locks, and the public function only acquires the locks and passes the work to `to_its_end`. The shared pointer matters because the task can now outlive the caller, so a plain reference to `DesktopAuth` would not be safe. `shared_from_this` asks nothing new of users of the handle, since the interface already requires it to be owned by a shared pointer.

I considered shielding only the final state update, or calling `republish` when the coroutine is cancelled. Shielding the tail would still leave the deactivation case half done. Republishing would have to wait for the state lock inside a coroutine that is being cancelled, and it would announce a session whose token may already be deleted. Completing the whole change is simpler and gives one outcome whatever the moment of departure.

With a third user of the same pattern, taking two guards and passing both along would be written out three times. I therefore put them in a small `SignInLocks` struct, filled by `lock_sign_in`, and let `configure_held` and `install_held` take it as well. The acquisition order then stands in one place: `session_lock` first, `refresh_lock` second. The struct's members are destroyed in reverse, so the refresh lock is released before the session lock.

The moment at which a change counts as begun must stay where it is. `lock_sign_in` runs in the caller's coroutine, so a caller that leaves while it waits for either lock acquires nothing further. If it already holds the session guard, unwinding releases it. An abandoned call that never got its turn therefore does not sign anybody out later, which would be a surprising effect for a request its client has given up.

The order inside the sign-out stays the same. Messaging is deactivated while the outgoing identity is still stored, the token goes before the file, and a failed token deletion still republishes and returns the store's error. A file that cannot be deleted still leaves `state.config` in place, resets the session and returns the file error after the identity has been published. I keep the comment about the token being gone, because it explains why the reset does not depend on `removed`.

Two effects are visible from outside. After an abandoned sign-out the locks stay held until the task ends, so a configure that follows waits for it instead of overtaking it. Most of that wait is likely to be the messaging removal, which has its two-second bound. Also, an exception thrown inside the sign-out now ends the task rather than the caller's coroutine, so it probably reaches the caller as an error text, in the same way as for configure and install.

A test should hold a read access to the auth state, start a clear, and cancel the caller once the token and the file are gone. After the read access is released and the session lock can be taken again, the snapshot should show `signed_in` false with an empty user, and the configuration should be absent. A second case should hold the session lock, cancel a waiting clear, release the lock, and check that the token, the file and the session are all untouched.

The existing cases in which the caller stays should give the same answers, since the join returns what `clear_held` returns. It is still worth checking a clear whose token deletion fails and one whose file deletion fails, because both errors now pass through the task's result. Configure and install need no new expectations: they take the same locks in the same order and hold them until the change ends, only now as one value.

@@ -48,9 +48,25 @@
   return !binding.empty() && binding == refresh_token_binding(config) ? TokenUnder::kSignsIn : TokenUnder::kGoes;
 }
 
+// Both locks of a sign-in change, kept together so that the change can take them along to
+// a task of its own. The refresh lock is released first, the session lock last.
+struct SignInLocks {
+  rt::Mutex::Guard session;
+  rt::Mutex::Guard refresh;
+};
+
+// `session_lock`, then `refresh_lock`. This wait is still the caller's: one that goes away
+// before it holds both has begun nothing, and gives back what it held.
+boost::asio::awaitable<SignInLocks> lock_sign_in(DesktopAuth& auth) {
+  auto session = co_await auth.session_lock().lock();
+  auto refresh = co_await auth.refresh_lock().lock();
+  co_return SignInLocks{.session = std::move(session), .refresh = std::move(refresh)};
+}
+
 // A change once begun runs to its end on a task of its own, holding the locks it was
 // handed: a caller that goes away (its client abandoned the call) leaves neither the
-// files nor the state half-way. Only the wait for the answer goes with the caller.
+// files nor the state half-way, be it a configure, an install or a sign-out. Only the
+// wait for the answer goes with the caller.
 boost::asio::awaitable<Answer> to_its_end(boost::asio::awaitable<Answer> change) {
   auto task = rt::spawn(co_await boost::asio::this_coro::executor, "desktop sign-in change", std::move(change));
   auto done = co_await task.join();
@@ -69,8 +85,7 @@
 }
 
 boost::asio::awaitable<Answer> configure_held(std::shared_ptr<DesktopAuth> handle, PersistedAuthConfig config,
-                                              [[maybe_unused]] rt::Mutex::Guard session_guard,
-                                              [[maybe_unused]] rt::Mutex::Guard refresh_guard) {
+                                              [[maybe_unused]] SignInLocks locks) {
   DesktopAuth& auth = *handle;
   std::optional<PersistedAuthConfig> previous;
   {
@@ -118,8 +133,7 @@
 
 boost::asio::awaitable<Answer> install_held(std::shared_ptr<DesktopAuth> handle, PersistedAuthConfig config,
                                             StoredSession session, std::optional<std::string> install_id,
-                                            std::string refresh_token, [[maybe_unused]] rt::Mutex::Guard session_guard,
-                                            [[maybe_unused]] rt::Mutex::Guard refresh_guard) {
+                                            std::string refresh_token, [[maybe_unused]] SignInLocks locks) {
   DesktopAuth& auth = *handle;
   std::optional<std::string> stored_user;
   std::optional<PersistedAuthConfig> in_force;
@@ -167,15 +181,37 @@
   co_return apply_desktop_session(auth, state);
 }
 
+// The sign-out. Stopped between its steps it would leave messaging deactivated for a user
+// who is still signed in, or a state that names a user whose token is deleted.
+boost::asio::awaitable<Answer> clear_held(std::shared_ptr<DesktopAuth> handle, [[maybe_unused]] SignInLocks locks) {
+  DesktopAuth& auth = *handle;
+  co_await deactivate_desktop_messaging(auth);
+  if (auto deleted = auth.refresh_token_store().delete_refresh_token(); !deleted) {
+    co_await republish(auth);
+    co_return std::unexpected(std::move(deleted.error()));
+  }
+  // The token is gone: whatever becomes of the file, nobody is signed in any more.
+  auto removed = delete_desktop_auth_config(auth.config_path());
+  const auto access = co_await auth.write_auth_state();
+  AuthState& state = access.state();
+  // A file that is still there keeps its configuration in force.
+  if (removed) state.config.reset();
+  state.session.reset();
+  state.install_id.reset();
+  state.signed_in = false;
+  auth.refresh_pacing().reset();
+  const DesktopIdentity identity = apply_desktop_session(auth, state);
+  if (!removed) co_return std::unexpected(std::move(removed.error()));
+  co_return identity;
+}
+
 }  // namespace
 
 boost::asio::awaitable<Answer> configure_desktop_auth(DesktopAuth& auth, std::optional<DesktopOAuthConfig> request) {
   auto config = required_config(request);
   if (!config) co_return std::unexpected(std::move(config.error()));
-  auto session_guard = co_await auth.session_lock().lock();
-  auto refresh_guard = co_await auth.refresh_lock().lock();
-  co_return co_await to_its_end(configure_held(auth.shared_from_this(), std::move(*config), std::move(session_guard),
-                                               std::move(refresh_guard)));
+  SignInLocks locks = co_await lock_sign_in(auth);
+  co_return co_await to_its_end(configure_held(auth.shared_from_this(), std::move(*config), std::move(locks)));
 }
 
 boost::asio::awaitable<Answer> install_desktop_auth_session(DesktopAuth& auth, DesktopSessionGrant grant) {
@@ -199,33 +235,15 @@
   std::optional<std::string> install_id;
   if (const std::string_view id = util::trim_white_space(grant.install_id); !id.empty()) install_id = std::string(id);
 
-  auto session_guard = co_await auth.session_lock().lock();
-  auto refresh_guard = co_await auth.refresh_lock().lock();
+  SignInLocks locks = co_await lock_sign_in(auth);
   co_return co_await to_its_end(install_held(auth.shared_from_this(), std::move(*config), std::move(session),
                                              std::move(install_id), std::move(grant.refresh_token),
-                                             std::move(session_guard), std::move(refresh_guard)));
+                                             std::move(locks)));
 }
 
 boost::asio::awaitable<Answer> clear_desktop_auth_session(DesktopAuth& auth) {
-  const auto session_guard = co_await auth.session_lock().lock();
-  const auto refresh_guard = co_await auth.refresh_lock().lock();
-  co_await deactivate_desktop_messaging(auth);
-  if (auto deleted = auth.refresh_token_store().delete_refresh_token(); !deleted) {
-    co_await republish(auth);
-    co_return std::unexpected(std::move(deleted.error()));
-  }
-  // The token is gone: whatever becomes of the file, nobody is signed in any more.
-  auto removed = delete_desktop_auth_config(auth.config_path());
-  const auto access = co_await auth.write_auth_state();
-  AuthState& state = access.state();
-  if (removed) state.config.reset();
-  state.session.reset();
-  state.install_id.reset();
-  state.signed_in = false;
-  auth.refresh_pacing().reset();
-  const DesktopIdentity identity = apply_desktop_session(auth, state);
-  if (!removed) co_return std::unexpected(std::move(removed.error()));
-  co_return identity;
+  SignInLocks locks = co_await lock_sign_in(auth);
+  co_return co_await to_its_end(clear_held(auth.shared_from_this(), std::move(locks)));
 }
 
 }  // namespace tolv::desktop_auth
